Automatic session names can leave wrong state behind. If a component that shares the owner refuses the name while AutoSessionName is being enabled, the session keeps the new name although its number is given back, and neighbours handled earlier keep it too. Renaming an automatic session can fail the same way, for instance while it is active, and then leaves the new component name in place. A failed hand-out after loading also leaves some neighbours renamed. In these cases the error should still be raised, with the earlier names back in place. Freeing a listed automatic session should also make its number available again.

An automatic session has three pieces of naming state that belong together: the component's own `Name()`, the `FSessionName` built from it, and `FAutoSessionNumber`, which supplies the suffix. The components that share its owner hold copies of the session name. The present code moves these pieces one after another, and when a later step raises, the earlier ones stay where they are.

The first case is in `MakeSessionName`. It calls `SetSessionName`, clears `FMakingName`, and then calls `SetSessionNames`, which goes through the setters of the neighbouring databases and clients. Those setters check and rebind, so they can raise. An open database probably refuses a new session name, for example. At that point `FSessionName` has already changed, and so have the neighbours that come earlier in the owner's list.

`SetAutoSessionName` makes this worse, because its `catch` releases the number and sets `FAutoSessionNumber` to -1 while the session still carries the name made from that number. Take a session component `Session1` with session name `Main` and two neighbours A and B, both also on `Main`, where B refuses. With number 0 the new name is `Session1_1`. Today the session ends with `Session1_1`, A has `Session1_1`, B has `Main`, and number 0 is free again. A `Session1` under another owner can then draw number 0, build the same name and probably be refused as a duplicate.

With the new code the same input ends with the session, A and B all on `Main`, number 0 free, and B's error still reaching the caller. That is the state before the call, which is what a refused property change should leave behind.

The second case is `SetName`. It gives the new name to `TComponent` first and only then calls `MakeSessionName`. If the session is active, the session name cannot change and an error is raised, but the component is already called `Orders` while its session name is still `Session1_1`. I keep the order of the two steps, so the same error comes first as today, and put the former component name back when the second step fails. I prefer that to an activity check at the top, because such a check would cover just one of the reasons for a failure.

To undo the hand-out I need to know what the neighbours had before. They do not all have the same former name: one may be empty and another may name a different session. So I take a copy of the names before anything changes, in a small file-local class, `TNeighbourNames`. Its constructor walks the owner's components with the same two `dynamic_cast`s that `SetSessionNames` uses, and its `Restore` gives the names back.

I considered doing the undo inside `SetSessionNames`, since both of its callers need it. The order speaks against that. A database's setter probably looks up the session by name in order to bind to it. If A goes back to `Main` while this session is still called `Session1_1`, the lookup misses the session A was bound to. `MakeSessionName` therefore has to restore `FSessionName` first and the neighbours second, and only `MakeSessionName` knows the former session name.

`Restore` walks the owner's current list instead of keeping a list of pointers to call through. The copied names are keyed by component address, so a component that has left the owner in the meantime is not found in the walk and is not touched. It goes last first, the reverse of the order in which the names were handed out.

The component that raised needs care as well. Its setter may have stored the new name before a later check failed, for instance a database whose name already exists in the target session. Since the copy holds every neighbour's name from the start, that component is covered too. `Restore` compares names exactly and calls a setter only where the name differs, so a neighbour that refused cleanly, or was never reached, is not put through its checks again.

A setter can also raise while a name is being put back. I catch that for each component separately, so that one failure does not stop the others, and the error the caller sees stays the one that caused the undo. That error explains why the name was refused, whereas a second one would only hide it.

`Loaded` also calls `SetSessionNames` for an automatic session, without changing the session's own name. A refusal there leaves the neighbours split in the same way, so it gets the same copy and the same `Restore`. The error still leaves `Loaded` before the activation, as it does today.

The last case is the number of a session that is freed. `BeforeDestruction` deactivates the session and takes it out of the list, but it does not give the number back. A freed `Session1` with number 0 therefore keeps 0 reserved, and the next automatic `Session1` gets number 1 and the name `Session1_2`. After the change that next session gets 0 and `Session1_1`. The release comes after `RemoveSession`, so the number does not become free while the old name is still listed. `ReleaseAutoNumber` ignores negative numbers, so a session without one needs no test of its own.

The successful paths give the same names as before: `SetSessionName` still runs under `FMakingName`, and the neighbours get the name only once the session itself has it. The extra cost is one walk over the owner's components per automatic naming, which is small next to the rebinding that follows.

A test for the refusal needs an owner with a session and two `TSessionNameClient` components, the second of which raises in its setter. It should check the names of all three, that `AutoSessionName()` is false, and that `AutoNumberUsed(0)` is false when 0 was the number drawn. A variant whose setter stores the name and then raises covers the half-changed component. Further tests should rename an active automatic session and expect the old `Name()`, and free an automatic session and expect its number to be handed out again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <string_view>
 
 #include "gen3/components/database_component.h"
@@ -30,6 +31,53 @@
 std::string Bounded(const std::string& text) { return text.substr(0, MaxSessionTextLength); }
 
 [[noreturn]] void ActiveSessionError() { DatabaseError("Cannot perform this operation on an active session."); }
+
+// The session names of the components of one owner, copied before an automatic session hands out
+// its own, so that the names already given can be taken back when a component refuses.
+class TNeighbourNames {
+public:
+    explicit TNeighbourNames(TComponent* AOwner) : Owner(AOwner) {
+        if (Owner == nullptr) return;
+        for (int i = 0; i < Owner->ComponentCount(); ++i) {
+            TComponent* component = Owner->Components(i);
+            if (auto* database = dynamic_cast<TVARNOKDatabase*>(component))
+                Names.emplace(component, database->SessionName());
+            else if (auto* client = dynamic_cast<TSessionNameClient*>(component))
+                Names.emplace(component, client->SessionName());
+        }
+    }
+
+    // Gives every component still with the owner its former name, last first: the reverse of the
+    // order in which the new name was handed out.
+    void Restore() const {
+        if (Owner == nullptr) return;
+        for (int i = Owner->ComponentCount(); i-- > 0;) {
+            // The refusal that led here is the error to report, and one component that cannot go
+            // back does not keep the others from it.
+            try {
+                TComponent* component = Owner->Components(i);
+                const auto former = Names.find(component);
+                if (former == Names.end()) continue;
+                if (auto* database = dynamic_cast<TVARNOKDatabase*>(component))
+                    PutBack(*database, former->second);
+                else if (auto* client = dynamic_cast<TSessionNameClient*>(component))
+                    PutBack(*client, former->second);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    // A component that was not reached, or that refused before it stored anything, still has its
+    // name and is spared the checks of its setter.
+    template <typename T>
+    static void PutBack(T& Client, const std::string& FormerName) {
+        if (Client.SessionName() != FormerName) Client.SetSessionName(FormerName);
+    }
+
+    TComponent* Owner;
+    std::map<const TComponent*, std::string> Names;
+};
 
 }  // namespace
 
@@ -187,7 +235,13 @@
     SetActive(false);
     // Only after the deactivation, which still relies on the list for its lock and, for the
     // default session, for finding the other sessions.
-    if (FInList && SessionList != nullptr) SessionList->RemoveSession(this);
+    if (FInList && SessionList != nullptr) {
+        SessionList->RemoveSession(this);
+        // The name has left the list, so the number in it can serve another automatic session.
+        // Nothing happens for a session without a number.
+        SessionList->ReleaseAutoNumber(FAutoSessionNumber);
+        FAutoSessionNumber = -1;
+    }
     // Keeps the destructor from removing the session a second time.
     FInList = false;
     // Tells the databases bound here, which close and bind to the default
@@ -403,7 +457,16 @@
     TComponent::Loaded();
     // Names go out before the activation, so components that share the owner already refer to this
     // session when it becomes active.
-    if (FAutoSessionName) SetSessionNames();
+    if (FAutoSessionName) {
+        const TNeighbourNames neighbours(Owner());
+        try {
+            SetSessionNames();
+        } catch (...) {
+            // This session's own name did not change here; only the neighbours go back.
+            neighbours.Restore();
+            throw;
+        }
+    }
     if (FStreamedActive) SetActive(true);
 }
 
@@ -450,7 +513,8 @@
         try {
             MakeSessionName();
         } catch (...) {
-            // A name that could not be taken keeps no number in use.
+            // A name that could not be taken keeps no number in use. MakeSessionName has put the
+            // former session name back, so no session is left with a name made from this number.
             if (SessionList != nullptr) SessionList->ReleaseAutoNumber(FAutoSessionNumber);
             FAutoSessionNumber = -1;
             throw;
@@ -466,6 +530,10 @@
 }
 
 void TVARNOKSession::MakeSessionName() {
+    // Copied before anything changes: a neighbour may refuse the name after this session and other
+    // neighbours have taken it.
+    const std::string formerName = FSessionName;
+    const TNeighbourNames neighbours(Owner());
     FMakingName = true;
     try {
         // The number counts from 0 and the suffix from 1: a component called Session1 with number
@@ -477,7 +545,15 @@
     }
     FMakingName = false;
     // Reached only when the name was accepted, so neighbours never receive one that was refused.
-    SetSessionNames();
+    try {
+        SetSessionNames();
+    } catch (...) {
+        // This session goes first: a neighbour that named it before looks it up by that name when
+        // it is bound again.
+        FSessionName = formerName;
+        neighbours.Restore();
+        throw;
+    }
 }
 
 void TVARNOKSession::SetSessionNames() {
@@ -487,7 +563,8 @@
         TComponent* component = owner->Components(i);
         if (auto* database = dynamic_cast<TVARNOKDatabase*>(component)) {
             // Components whose name differs only in case are left alone, which spares them the
-            // checks and rebinding of their setter.
+            // checks and rebinding of their setter. A setter that raises ends the loop with part
+            // of the names given; the callers then put the former ones back.
             if (varnok4::CompareNamesNoCase(database->SessionName(), FSessionName) != 0)
                 database->SetSessionName(FSessionName);
         } else if (auto* client = dynamic_cast<TSessionNameClient*>(component)) {
@@ -498,10 +575,19 @@
 }
 
 void TVARNOKSession::SetName(const std::string& NewName) {
+    const std::string formerName = Name();
     TComponent::SetName(NewName);
+    if (!FAutoSessionName) return;
     // The number stays and only the front part changes: with number 0, renaming Session1 to Orders
     // gives "Orders_1".
-    if (FAutoSessionName) MakeSessionName();
+    try {
+        MakeSessionName();
+    } catch (...) {
+        // The session name still has the former front part (an active session cannot change it, for
+        // one), so the component keeps the name that goes with it.
+        TComponent::SetName(formerName);
+        throw;
+    }
 }
 
 void TVARNOKSession::Notification(TComponent* AComponent, TOperation Operation) {
